While the mouse drags a zoom rectangle, the outline looks the same whether or not it is large enough to zoom, so a flat drag silently does nothing on release. Show a dotted outline while the rectangle is too small, and a solid one otherwise.

DragRectangle decides only at the very end whether the drag counts: if either the width or the height is below SmallestDrag, it returns nullopt. ToggleRectangle knows nothing of that limit. It draws through XorDrawing, which sets solid thin lines, so the outline is solid at any size. A user who marks a wide but very flat strip therefore gets no hint that the release will be ignored.

The line style is the natural signal, because the exclusive-or colour already depends on what lies beneath the outline. Another way is to have DragRectangle pass a style to ToggleRectangle, but each outline is drawn once and removed by a second identical call, so every pair of calls would have to agree on the style. If ToggleRectangle derives the style from its own corners, the two calls agree by themselves. The size test then belongs in one helper that both the drawing and the final check use, so the outline cannot promise something other than what the release does.

Take a drag from (100, 100) to (140, 102), which is 40 pixels wide and 2 high. At present its outline is solid and the result is nullopt. With the change the result is still nullopt, but the outline is dotted. A drag from (100, 100) to (140, 130) should be well above the limit both ways, so it keeps its solid outline and still gives an AxisRectangle. A plain click has both corners equal, so it counts as too small; the dotted pattern has its first pixel set, so the starting point should still show.

The caller's line style is safe, because XorDrawing saves the line settings and restores them in its destructor. Each edge starts the pattern anew and each pixel is touched once, so a dotted rectangle drawn twice also restores the picture. A test should pin down that the frame buffer is unchanged after a drag that crosses the limit in both directions, after a drag that ends too small, and after a cancelled one. It should also check that the size at which nullopt gives way to a rectangle has not moved.

@@ -47,10 +47,21 @@
   return {high, low, reversedStart, -step};
 }
 
+// Whether a drag between two corners is large enough to zoom. Both directions must reach the
+// limit: a drag 40 pixels wide and 2 high is too small.
+bool IsZoomDrag(int x1, int y1, int x2, int y2) {
+  return std::abs(x2 - x1) >= SmallestDrag && std::abs(y2 - y1) >= SmallestDrag;
+}
+
 // Mouse positions count from the screen corner, not from the plot, hence the whole-screen
-// viewport; the guard puts the caller's viewport back.
+// viewport; the guard puts the caller's viewport and line style back. The outline is dotted
+// while the rectangle is too small to zoom. Its style follows from the corners alone, so a
+// second call with the same corners removes exactly what the first one drew.
 void ToggleRectangle(int x1, int y1, int x2, int y2) {
   XorDrawing xorDrawing(RectangleColour);
+  if (!IsZoomDrag(x1, y1, x2, y2)) {
+    platform::SetLineStyle(platform::LineStyle::Dotted, platform::DottedPattern, 1);
+  }
   platform::SetViewPort(0, 0, platform::GetMaxX(), platform::GetMaxY(), true);
   platform::Rectangle(x1, y1, x2, y2);
 }
@@ -151,8 +162,7 @@
   // Each way out of the loop leaves one rectangle on the screen, and this toggle removes it, also
   // after a cancel.
   ToggleRectangle(x0, y0, x, y);
-  // Both directions must reach the limit: a drag 40 pixels wide and 2 high gives no rectangle.
-  if (cancelled || std::abs(x - x0) < SmallestDrag || std::abs(y - y0) < SmallestDrag) {
+  if (cancelled || !IsZoomDrag(x0, y0, x, y)) {
     return std::nullopt;
   }
   return AxisRectangle{AxisXAt(x0), AxisYAt(y0), AxisXAt(x), AxisYAt(y)};
